On the achievements screen, whether a box looks unlocked or locked is decided again for its fill, its outline thickness, its outline colour and its two text colours. The gold and grey-blue of the outlines are also typed a second time for the icons. Adjusting either look means picking the right half out of several conditionals and remembering the repeated colour, so a box and its icon can easily drift apart. Please have the drawing code describe each of the two looks in one place, with the outline and icon sharing their colour. The screen must look exactly as it does today.

The loop in drawExtras computes got once per achievement and then asks about it repeatedly. The drawRect call has three conditionals on it, for the fill, the outline thickness and the outline colour. An if/else picks the icon, and two more conditionals pick nameColor and textColor. The unlocked look is therefore the first half of five separate expressions plus one branch, and the locked look is the other half of each. Nothing in the code states either look as a whole.

There is also plain duplication of values. The unlocked outline colour, sf::Color(255, 220, 90), appears again as the fill of the outer star, the circle of radius 13. The locked outline colour, sf::Color(90, 90, 130), appears again as the outline of the dim dot. Each pair clearly belongs together, since the icon picks up the colour of its frame, but only equal literals tie them. Someone who changes the gold of the frame and misses the star gets a mismatch that no compiler will report.

I want a small struct, AchievementLook, that holds the fill, the outline thickness, the shared accent colour and the two text colours, and a function achievementLook that returns one of two complete values for a bool. The loop then fetches the look once and passes its members to the draw calls. Both belong in an unnamed namespace, because they only serve this drawing code and no header needs to know about them. The accent gets a name of its own rather than being called an outline, because for the unlocked icon it is a fill.

I considered moving the icon into the look as well, but the two icons differ in shape and not only in colour: one is two five-point circles of radius 13 and 7, the other is a single 20-point circle of radius 10 with an outline. Turning that into data would need optional parts and would be harder to read than the existing if/else, so the branch stays and only takes its accent from the look. The inner star's colour and the dot's fill are each used once there, so they stay where they are. I also prefer a function to two namespace-scope constants: it keeps the choice between the looks next to their values and adds no objects that may have to be constructed at start-up.

Two boxes show that the result is the same. Suppose achievement 0 is unlocked and achievement 1 is not. For box 0, the present code gives the fill (80, 60, 20, 235), a thickness of 3, the outline (255, 220, 90), a name in (255, 230, 120) and a description in (255, 245, 220); achievementLook(true) returns those same five values, and the outer star receives the accent (255, 220, 90). For box 1, the present code gives (20, 20, 45, 215), a thickness of 2, (90, 90, 130), (170, 170, 200) and (130, 130, 160), and achievementLook(false) returns the same. The dot keeps its fill (50, 50, 80) and its outline thickness of 2, with the accent as its outline.

The main risk is a slip in the order of the initialisers, because four of the five members are colours and swapping two of them would still compile. I keep the member order the same as the order in which the loop uses them, which makes the two return statements easy to check against the struct. The order of the draw calls, the positions, the character sizes and the wrap width of 30 all stay as they are, so layering and layout do not move.

No caller has to change. achievementBox is untouched, so the existing test that the boxes do not intersect is unaffected. If a test is to pin this down, it should compare rendered pixels: captureFrame returns the current screen as an image, so one unlocked and one locked box could be sampled at the fill, the frame and the icon. Checking that the star's outer colour equals the frame's colour would guard the link that this work makes explicit.

@@ -20,6 +20,29 @@
     return {45.0f + 295.0f * float(col), 84.0f + 94.0f * float(row), 280.0f, 84.0f};
 }
 
+// ---- The two looks of a box -----------------------------------------------
+
+namespace {
+
+// What sets an unlocked box apart from a locked one, besides the shape of its icon.
+struct AchievementLook {
+    sf::Color fill;
+    float outlineThickness;
+    sf::Color accent;  // the box's outline, taken up again by the icon
+    sf::Color name;
+    sf::Color description;
+};
+
+AchievementLook achievementLook(bool unlocked) {
+    if (unlocked)
+        return {sf::Color(80, 60, 20, 235), 3.0f, sf::Color(255, 220, 90), sf::Color(255, 230, 120),
+                sf::Color(255, 245, 220)};
+    return {sf::Color(20, 20, 45, 215), 2.0f, sf::Color(90, 90, 130), sf::Color(170, 170, 200),
+            sf::Color(130, 130, 160)};
+}
+
+}  // namespace
+
 // ---- The screen -----------------------------------------------------------
 
 void Mivoland2::openExtras() {
@@ -40,22 +63,20 @@
     for (int i = 0; i < kAchievementCount; ++i) {
         const sf::FloatRect r = achievementBox(i);
         const bool got = achievements.has(i);
-        drawRect(ctx, {r.left, r.top}, {r.width, r.height}, got ? sf::Color(80, 60, 20, 235) : sf::Color(20, 20, 45, 215),
-                 got ? 3.0f : 2.0f, got ? sf::Color(255, 220, 90) : sf::Color(90, 90, 130));
+        const AchievementLook look = achievementLook(got);
+        drawRect(ctx, {r.left, r.top}, {r.width, r.height}, look.fill, look.outlineThickness, look.accent);
         // A star for an unlocked one, a dim dot for a locked one.
         const sf::Vector2f icon{r.left + 26.0f, r.top + r.height / 2.0f};
         if (got) {
-            drawCircle(ctx, icon, 13.0f, sf::Color(255, 220, 90), 5, 0.0f);
+            drawCircle(ctx, icon, 13.0f, look.accent, 5, 0.0f);
             drawCircle(ctx, icon, 7.0f, sf::Color(255, 250, 200), 5, 0.0f);
         } else {
-            drawCircle(ctx, icon, 10.0f, sf::Color(50, 50, 80), 20, 2.0f, sf::Color(90, 90, 130));
+            drawCircle(ctx, icon, 10.0f, sf::Color(50, 50, 80), 20, 2.0f, look.accent);
         }
-        const sf::Color nameColor = got ? sf::Color(255, 230, 120) : sf::Color(170, 170, 200);
-        const sf::Color textColor = got ? sf::Color(255, 245, 220) : sf::Color(130, 130, 160);
-        drawText(ctx, table[std::size_t(i)].name, {r.left + 48.0f, r.top + 12.0f}, 18, nameColor, 2.0f);
+        drawText(ctx, table[std::size_t(i)].name, {r.left + 48.0f, r.top + 12.0f}, 18, look.name, 2.0f);
         // The description is wrapped at width 30 so it fits beside the icon in the 280-wide box.
-        drawText(ctx, wrapText(table[std::size_t(i)].description, 30), {r.left + 48.0f, r.top + 40.0f}, 14, textColor,
-                 0.0f);
+        drawText(ctx, wrapText(table[std::size_t(i)].description, 30), {r.left + 48.0f, r.top + 40.0f}, 14,
+                 look.description, 0.0f);
     }
     drawText(ctx, "Baddies broken: " + std::to_string(achievements.baddiesBroken), {480.0f, 482.0f}, 16,
              sf::Color(220, 220, 240), 2.0f, kAlignCenter);
